The line encoder tests can pass although an encoder is wrong. The yEnc helper starts the byte count at 0, so an encoder that never resets the count goes unnoticed. Nothing checks that an encoder stays inside the stated line capacity, and several yEnc checks look at the line's length but not its text. The tests should fail when the count of bytes taken is wrong, when a line overruns its capacity, or when a full line has the wrong content. Please cover escapes around the 128-character limit, empty yEnc input and full 45-byte uuencode and base64 lines too.

The helper `yEncLine` is where most of the weakness sits. It declares `taken` as 0, hands it to `EncodeYEncLine` and copies the result to `takenOut`. The header says that `taken` receives how many bytes went into the line, so it is a pure output. An encoder that only increments `taken` and relies on the caller to clear it would give the right number here on each call. The article writer probably advances through the attachment by this count, so a stale value there would skip or repeat data.

The second weakness is the buffer. The helper uses `char out[kYEncLineCapacity]`, and the uuencode and base64 test uses `char out[kTextLineCapacity]`. Those are the right sizes, because the header promises that they are enough. But if an encoder writes one character more, the write lands on whatever follows on the stack, and without a sanitizer the test may well pass. The helper would then also build its result by reading `n` characters from an array that may be shorter than `n`.

The third weakness is that some checks are too coarse. For 200 bytes of `A` the test asks only for a size of 128 and a `taken` of 128, and for 100 bytes that encode to 0 only for a size of 128 and a `taken` of 64. A line of the right length with the wrong characters satisfies both. In the loop over the critical bytes the text is compared exactly, but `taken` is not looked at, although an escape is precisely the case where characters written and bytes consumed differ.

For the count, I start `taken` at `in.size() + 1`. No correct call can return that value, since at most `in.size()` bytes can be taken. Take the input "AB" and an encoder that only increments. Under the present helper `taken` goes from 0 to 2, which looks right. Under the new helper it goes from 3 to 5, and any check of the count fails. A fixed odd number would also work, but a value derived from the input needs no argument about whether some case might produce it legitimately.

For the buffer, I put guard bytes directly behind the promised capacity and compare them after the call. The alternative is to leave this to AddressSanitizer, but that depends on how the tests are built, and these capacities are part of the encoders' contract, so a plain build should check them as well. Simply enlarging the array would be worse than today, because it would hide an overrun completely. The guard is a small template, `GuardedBuffer`, parameterised on the capacity, so yEnc, uuencode and base64 share it. Its `Line` function checks the returned length, checks the guard and returns the text.

The guard has limits that I accept. It is 16 bytes of 0x7F, so an overrun that happens to write 0x7F goes unseen, and a write beyond the 16 bytes is undefined behaviour as before. The errors that are likely here are a terminating NUL, one escape too many or one extra group of four characters, and those all land in the guard. I deliberately do not require the bytes between the returned length and the capacity to be untouched, because the header does not promise that.

In the critical-byte loop each input has three bytes: the critical one and the letters A and B. So `taken` has to be 3 at the start, middle and end positions, while the encoded line has four characters. For the equals sign in the middle, the text is `k=}l` and the count is 3. I name the one-byte string `critical` so that the three calls stay readable with the additional argument, and the existing text comparisons stay exactly as strict as they are.

Around the limit, I replace the two size-only comparisons with the full expected text: 128 times `k` for the plain bytes, and 64 times `=@` for the bytes that encode to 0. Equality of the strings still implies a size of 128, so no check gets weaker. Then I add the two neighbours of the 129-character case. With 126 plain bytes followed by an escape, the line closes at exactly 128 characters with 127 bytes taken. With 128 plain bytes in front of a critical byte, the line is already full, so the critical byte must wait and `taken` is 128.

Empty input gets its own small test. It is where the old initial value hides the most: an encoder that returns early without touching `taken` would still appear to report 0. With the new starting value the helper hands in 1, so the encoder has to store the 0 itself. I take this from the header's wording, and it still has to be confirmed that the implementation assigns the count on this path too, though I expect that it does.

The uuencode and base64 cases need a full line, otherwise the guard behind `kTextLineCapacity` would hardly be exercised: the longest present input is fourteen bytes. Forty-five zero bytes give `M` followed by 60 backquotes in uuencode, which is exactly the 61 characters of the capacity, and 60 times `A` in base64. To write these expectations with repetition instead of long literals, the two expected fields become `std::string`. The comment above the test says that only short lines are handled here, so it has to mention the full line as well. Each encoder also gets its own buffer, so base64 no longer writes over leftover uuencode text.

All of this stays inside the tests, and no encoder behaviour changes. What the cases should pin down is the contract as the header states it: the count is an output, the capacity suffices, and the text of a full line is right. One small drawback is that a guard failure is reported at the line inside `Line`. In the table-driven tests `SCOPED_TRACE` still names the case, and elsewhere the test name narrows it down well enough.

@@ -9,13 +9,28 @@
 namespace orvel {
 namespace {
 
+// A line buffer of the capacity the header promises, guard bytes behind it.
+template <std::size_t Capacity>
+struct GuardedBuffer {
+  const std::string guard = std::string(16, '\x7F');
+  std::string bytes = std::string(Capacity, '\x7F') + guard;
+
+  // The first n characters; fails if more than Capacity were written or counted.
+  std::string Line(std::size_t n) const {
+    EXPECT_LE(n, Capacity);
+    EXPECT_EQ(bytes.substr(Capacity), guard) << "written past the capacity";
+    return bytes.substr(0, n);
+  }
+};
+
 std::string yEncLine(const std::string& in, std::size_t* takenOut = nullptr) {
-  char out[kYEncLineCapacity];
-  std::size_t taken = 0;
-  const std::size_t n =
-      EncodeYEncLine(reinterpret_cast<const unsigned char*>(in.data()), in.size(), out, taken);
+  GuardedBuffer<kYEncLineCapacity> out;
+  // No right answer, so that an encoder that does not set it is caught.
+  std::size_t taken = in.size() + 1;
+  const std::size_t n = EncodeYEncLine(reinterpret_cast<const unsigned char*>(in.data()),
+                                       in.size(), out.bytes.data(), taken);
   if (takenOut) *takenOut = taken;
-  return {out, n};
+  return out.Line(n);
 }
 
 // The input byte that encodes to c (c - 42).
@@ -29,9 +44,14 @@
   for (const Critical& c : criticals) {
     const std::string escape = {'=', static_cast<char>(c.encoded + 64)};
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(yEncLine(std::string(1, raw(c.encoded)) + "AB"), escape + "kl") << "start";
-    EXPECT_EQ(yEncLine("A" + std::string(1, raw(c.encoded)) + "B"), "k" + escape + "l") << "middle";
-    EXPECT_EQ(yEncLine("AB" + std::string(1, raw(c.encoded))), "kl" + escape) << "end";
+    const std::string critical(1, raw(c.encoded));
+    std::size_t taken = 0;
+    EXPECT_EQ(yEncLine(critical + "AB", &taken), escape + "kl") << "start";
+    EXPECT_EQ(taken, 3u) << "start";
+    EXPECT_EQ(yEncLine("A" + critical + "B", &taken), "k" + escape + "l") << "middle";
+    EXPECT_EQ(taken, 3u) << "middle";
+    EXPECT_EQ(yEncLine("AB" + critical, &taken), "kl" + escape) << "end";
+    EXPECT_EQ(taken, 3u) << "end";
   }
   // Neighbours of the critical values pass unescaped, space included.
   EXPECT_EQ(yEncLine(std::string{raw(1), raw(' '), raw('-'), raw('/'), raw('<'), raw('>')}),
@@ -40,7 +60,7 @@
 
 TEST(LineEncodersTest, YEncLineStopsAt128CharactersOr129WithAnEscape) {
   std::size_t taken = 0;
-  EXPECT_EQ(yEncLine(std::string(200, 'A'), &taken).size(), 128u);
+  EXPECT_EQ(yEncLine(std::string(200, 'A'), &taken), std::string(128, 'k'));
   EXPECT_EQ(taken, 128u);
   // 127 plain characters, then an escape: the line ends at 129.
   std::string in(127, 'A');
@@ -51,32 +71,51 @@
   EXPECT_EQ(taken, 128u);
   EXPECT_EQ(line.substr(127), "=}");
   // Escapes take room: 64 escaped bytes fill a line.
-  EXPECT_EQ(yEncLine(std::string(100, raw(0)), &taken).size(), 128u);
+  std::string escapes;
+  for (int i = 0; i < 64; ++i) escapes += "=@";
+  EXPECT_EQ(yEncLine(std::string(100, raw(0)), &taken), escapes);
   EXPECT_EQ(taken, 64u);
+  // An escape that ends at 128 closes the line.
+  EXPECT_EQ(yEncLine(std::string(126, 'A') + raw('=') + "AAAA", &taken),
+            std::string(126, 'k') + "=}");
+  EXPECT_EQ(taken, 127u);
+  // A critical byte behind a full line is left for the next one.
+  EXPECT_EQ(yEncLine(std::string(128, 'A') + raw('=') + "AAAA", &taken), std::string(128, 'k'));
+  EXPECT_EQ(taken, 128u);
+}
+
+TEST(LineEncodersTest, YEncTakesNothingFromEmptyInput) {
+  std::size_t taken = 1;
+  EXPECT_EQ(yEncLine("", &taken), "");
+  EXPECT_EQ(taken, 0u);
 }
 
 // Full lines of every byte value go through uudeview and Python in
-// writer_decoders_test; here the short lines and their padding.
+// writer_decoders_test; here the short lines and their padding, and one full
+// line that has to fit the capacity.
 TEST(LineEncodersTest, UuAndBase64Lines) {
   struct Case {
     const char* name;
     std::string in;
-    const char* uu;
-    const char* base64;
+    std::string uu;
+    std::string base64;
   } cases[] = {
       {"three", "Cat", "#0V%T", "Q2F0"},
       {"two", "Ma", "\"36$`", "TWE="},
       {"one", "M", "!30``", "TQ=="},
       {"zeros", std::string(3, '\0'), "#````", "AAAA"},
+      {"full", std::string(kUuBytesPerLine, '\0'), "M" + std::string(60, '`'),
+       std::string(60, 'A')},
       {"fourteen makes a dot", std::string(14, 'a'), ".86%A86%A86%A86%A86$`",
        "YWFhYWFhYWFhYWFhYWE="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char out[kTextLineCapacity];
+    GuardedBuffer<kTextLineCapacity> uu;
+    GuardedBuffer<kTextLineCapacity> base64;
     const auto* data = reinterpret_cast<const unsigned char*>(c.in.data());
-    EXPECT_EQ(std::string(out, EncodeUuLine(data, c.in.size(), out)), c.uu);
-    EXPECT_EQ(std::string(out, EncodeBase64Line(data, c.in.size(), out)), c.base64);
+    EXPECT_EQ(uu.Line(EncodeUuLine(data, c.in.size(), uu.bytes.data())), c.uu);
+    EXPECT_EQ(base64.Line(EncodeBase64Line(data, c.in.size(), base64.bytes.data())), c.base64);
   }
 }
 
